The event bus tests leave parts of cross-thread delivery unchecked. From a worker they send only image selections, an update notice and an added mask step. A mask preview with its named images never makes that trip, and neither does an image whose pixels are not made yet. That a listener without a receiver object runs on the emitting thread is only claimed in a comment, and nothing shows what happens when a receiver is destroyed before its queued signals arrive. Please cover these cases, because panels rely on them and mistakes there appear only as timing faults.

The worker test sends four signals from another thread: `image_selected` twice, `update_available` once and `mask_operation_added` once. Every listener there has a receiver object on the main thread, so each call is posted as an event and runs later. That covers the common path well, but it leaves out the signal with the most complex argument, and it does not check the two situations in which a queued call behaves differently: no receiver at all, and a receiver that no longer exists.

The signal I care about most is `mask_preview_updated`, which carries an `Image` and a `ValueMap`. The bus header declares metatypes for its argument types and says that the constructor registers them for queued delivery. If the registration of `ValueMap` were lost, Qt would probably print a warning and drop the queued call, while direct calls on the main thread would go on working. Only a test that emits this signal from a worker to a main-thread receiver can expose that.

For the preview test I send an update with two images, then `mask_preview_cleared`, then an update with an empty mapping. All three go to one `panel`, so they should arrive in the order sent even though they come from two different signals. That order matters to a panel: if a clear overtook the update before it, an outdated preview would stay on screen. Comparing the recorded calls with "updated", "cleared", "updated" pins this down.

The keys are inserted as "NPQ" and then "Fv/Fm". Sorting by name would reverse them, so the check on the key order fails if the mapping loses its insertion order on the way. Had I inserted the names alphabetically, a sorted container would pass unnoticed. The test also checks that the image under "NPQ" still shares its buffer with the one the emitter holds, because copying the mapping should not copy pixels.

After the worker has ended, and before any event is processed, the test calls `images.clear()` on the emitter's mapping. The listener must still receive both entries, because the queued event owns its own copy of the arguments. If the event held only a reference, the listener would find zero keys instead of two. This is a realistic use, since a worker may well reuse its mapping once the emit has returned.

An `Image` can also be deferred, meaning that its pixels are made when they are first read. Passing such an image through the bus should not trigger that work, otherwise a cheap notification becomes an expensive one. The new test emits a 3 by 4 deferred image whose fill sets every element to 0.5. After delivery, `holds_pixels()` must be false for both the original and the received copy. Reading element (1, 2) of the copy must then give 0.5, and after that the original must hold its pixels too, because copies share them.

I check `holds_pixels()` rather than counting the calls of the fill function. The fill is called for blocks of rows, possibly side by side, so the number of calls is an implementation detail and a counter would have to be atomic. What the bus has to guarantee is that delivery makes no pixels, and `holds_pixels()` states that directly.

The comment above the worker test says that without a receiver the lambda would run on the worker. Nothing checks it, although it is the reason why the bus header tells listeners to connect with their panel as the context object. The new test connects two listeners to `status_message`, one without a receiver and one tied to `panel`, and emits "loading" from the worker. The first must already have run when the emit returns, which I record as a count of 1 on the worker itself. The second must not have run until the main thread processes its events.

In that test I compare `std::thread::id` values instead of `QThread` pointers. For a thread that Qt did not start, `QThread::currentThread()` returns an object that Qt creates for it and probably deletes when the thread ends. Comparing that pointer after the join would mean relying on a stale address. A thread id is a plain value that stays safe to compare later, provided the id is taken while the worker is still running, and the test does so.

The last case is a receiver that is destroyed between the emit and the delivery, for example a panel that is closed while a worker is busy. Qt removes the posted events of a `QObject` in its destructor, so the lambda tied to it must not run. If it did, a real panel would be called through a dangling `this`. The test destroys `panel` through a `std::unique_ptr` after the worker has ended and before any events are processed.

Checking that something does not happen needs a point at which it would have happened by now. A second listener on `main_window` provides this. The panel connects first, so its event is posted first, and once the window's listener has run, a surviving panel event would have run as well. The expected counts are 0 for the panel and 1 for the window. A further emit on the main thread raises the window to 2 and leaves the panel at 0, which shows that the connection itself is gone too.

All these tests need the same two steps: start a thread that emits, and join it before checking. In the worker test this is currently written out with `std::thread worker` and `worker.join()`. I move it into a small template, `run_on_worker`, next to `process_events_until`, and let the existing test use it as well. The four emits and the checks after them keep their meaning, because the helper returns only once the thread has ended, exactly as the explicit join does now. The comment there gets a new wording, since no join stands beside it any more.

I considered making the helper process events as well, which would shorten each test a little. That would blur the distinction these tests exist for: the worker test checks that `images` is still empty after the worker has ended, and the destroyed-receiver test has to act in precisely that gap. Keeping the two steps separate leaves the gap visible at each call. I also prefer separate tests to a longer worker test, because a failure then names the broken behaviour.

The waits go through `process_events_until`, which gives up after 200 rounds, so a lost signal ends in a failed check rather than a hang. Where a test indexes into its results, an `ASSERT_EQ` on the recorded calls, the key list or the result size comes first, so a missing delivery cannot cause an out-of-range access. The includes gain `<memory>`, `<optional>` and `<utility>`, since the tests use smart pointers, optionals, pairs and `std::move` directly. The production code needs no change, because the header already promises the delivery rules that these tests rely on.

@@ -3,7 +3,9 @@
  * across threads. On the main thread the listeners run inside the emit, so results can be checked
  * on the next line. From a worker, listeners tied to a receiver object on the main thread are
  * queued, and run once that thread processes its events. The tests collect what the listeners get
- * in local vectors and compare order, arguments and thread.
+ * in local vectors and compare order, arguments and thread. Two special cases have tests of their
+ * own: a listener without a receiver object, which runs on the emitting thread, and a receiver that
+ * is destroyed before its queued signals are delivered.
  */
 #include "controller/event_hub.h"
 
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -34,6 +39,14 @@
   // events for at most 20 ms.
   for (int i = 0; i < 200 && !done(); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended. It processes no
+// events, so signals queued for the main thread are still waiting afterwards.
+template <class F>
+void run_on_worker(F work) {
+  std::thread worker(std::move(work));
+  worker.join();
 }
 
 // These lambdas are connected without a receiver object, so the emit calls them directly, one
@@ -94,6 +107,30 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// Without a receiver object the emit calls the listener directly, on whichever thread it runs. The
+// panel's listener on the same signal shows the contrast: it waits for the main thread.
+TEST(UIEventBus, ListenerWithoutReceiverRunsInsideTheEmitOnTheWorker) {
+  UIEventBus bus;
+  QObject panel;
+  std::vector<std::thread::id> direct, queued;
+  QObject::connect(&bus, &UIEventBus::status_message,
+                   [&] { direct.push_back(std::this_thread::get_id()); });
+  QObject::connect(&bus, &UIEventBus::status_message, &panel,
+                   [&] { queued.push_back(std::this_thread::get_id()); });
+  std::thread::id worker_id;
+  size_t direct_after_emit = 0;
+  run_on_worker([&] {
+    worker_id = std::this_thread::get_id();
+    emit bus.status_message("loading");
+    direct_after_emit = direct.size();
+  });
+  EXPECT_EQ(direct_after_emit, 1u);
+  EXPECT_TRUE(queued.empty());
+  process_events_until([&] { return !queued.empty(); });
+  EXPECT_EQ(direct, std::vector<std::thread::id>{worker_id});
+  EXPECT_EQ(queued, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 // The receiver object decides the thread. Because panel and main_window live on the main thread,
 // an emit from another thread is posted to them as an event, with copies of the arguments. Without
 // a receiver the lambda would run on the worker, and the vectors would be written from there.
@@ -131,15 +168,14 @@
   picture.mutable_mat().at<float>(1, 2) = 0.25f;
   const Image overlay = Image::zeros(3, 4, DType::UInt8, 3);
   auto masked = handle<const CaptureSet>();
-  std::thread worker([&] {
+  run_on_worker([&] {
     emit bus.image_selected("FvFm", "Fv/Fm", picture, overlay);
     emit bus.image_selected("CLR", "RGB", picture, std::nullopt);
     emit bus.update_available("2.1.0");
     emit bus.mask_operation_added(2, masked);
   });
-  // The posted events belong to the receivers, so they outlive the worker. Joining first also
-  // means that all four emits are done before the checks.
-  worker.join();
+  // The posted events belong to the receivers, so they outlive the worker. It has ended by now, so
+  // all four emits are done before the checks.
   // The worker did not wait for the listeners: nothing has run yet.
   EXPECT_TRUE(images.empty());
   EXPECT_TRUE(versions.empty());
@@ -171,5 +207,87 @@
   EXPECT_EQ(added[0].second, masked);
 }
 
+// Different signals to one receiver share its event queue, so a clear cannot overtake the update
+// sent before it.
+TEST(UIEventBus, WorkerMaskPreviewsArriveInOrderWithTheirNamedImages) {
+  UIEventBus bus;
+  QObject panel;
+  std::vector<std::string> calls;
+  std::vector<std::pair<Image, ValueMap>> previews;
+  QObject::connect(&bus, &UIEventBus::mask_preview_updated, &panel,
+                   [&](const Image& mask, const ValueMap& images) {
+                     calls.push_back("updated");
+                     previews.emplace_back(mask, images);
+                   });
+  QObject::connect(&bus, &UIEventBus::mask_preview_cleared, &panel,
+                   [&] { calls.push_back("cleared"); });
+
+  Image mask = Image::zeros(2, 3, DType::Bool);
+  mask.mutable_mat().at<unsigned char>(1, 1) = 1;
+  const Image picture = Image::zeros(2, 3, DType::Float32);
+  ValueMap images;
+  // Not in alphabetical order, so a sorted mapping would be noticed.
+  images["NPQ"] = Value(picture);
+  images["Fv/Fm"] = Value(Image::zeros(2, 3, DType::UInt8));
+  run_on_worker([&] {
+    emit bus.mask_preview_updated(mask, images);
+    emit bus.mask_preview_cleared();
+    emit bus.mask_preview_updated(mask, ValueMap{});
+  });
+  EXPECT_TRUE(calls.empty());
+  // The queued event has its own copy of the mapping, so the emitter may reuse this one.
+  images.clear();
+
+  process_events_until([&] { return calls.size() == 3; });
+  ASSERT_EQ(calls, (std::vector<std::string>{"updated", "cleared", "updated"}));
+  EXPECT_TRUE(previews[0].first.equals(mask));
+  std::vector<std::string> names;
+  for (const auto& entry : previews[0].second) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"NPQ", "Fv/Fm"}));
+  EXPECT_TRUE(previews[0].second.at("NPQ").as_image().shares_buffer_with(picture));
+  EXPECT_TRUE(previews[1].second.empty());
+}
+
+// Sending a deferred image must stay cheap: its pixels are made by the first reader, not by the bus.
+TEST(UIEventBus, WorkerDeferredImageArrivesWithoutItsPixelsBeingMade) {
+  UIEventBus bus;
+  QObject panel;
+  std::vector<Image> received;
+  QObject::connect(
+      &bus, &UIEventBus::image_selected, &panel,
+      [&](const QString&, const QString&, const Image& image) { received.push_back(image); });
+  const Image picture =
+      Image::deferred(3, 4, DType::Float32, 1,
+                      [](const cv::Range&, cv::Mat& out) { out.setTo(cv::Scalar(0.5)); });
+  run_on_worker([&] { emit bus.image_selected("NPQ", "NPQ", picture, std::nullopt); });
+  process_events_until([&] { return !received.empty(); });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(picture.holds_pixels());
+  EXPECT_FALSE(received[0].holds_pixels());
+  EXPECT_EQ(received[0].mat().at<float>(1, 2), 0.5f);
+  // Copies share the pixels once they are made.
+  EXPECT_TRUE(picture.holds_pixels());
+}
+
+// A panel may be closed while a worker is busy. Its waiting events go with it.
+TEST(UIEventBus, QueuedSignalsToADestroyedReceiverAreDropped) {
+  UIEventBus bus;
+  auto panel = std::make_unique<QObject>();
+  QObject main_window;
+  int panel_calls = 0, window_calls = 0;
+  // The panel connects first, so its event would be delivered before the window's.
+  QObject::connect(&bus, &UIEventBus::workflow_loaded, panel.get(), [&] { ++panel_calls; });
+  QObject::connect(&bus, &UIEventBus::workflow_loaded, &main_window, [&] { ++window_calls; });
+  run_on_worker([&] { emit bus.workflow_loaded(); });
+  panel.reset();
+  process_events_until([&] { return window_calls == 1; });
+  EXPECT_EQ(window_calls, 1);
+  EXPECT_EQ(panel_calls, 0);
+  // The connection is gone as well, not only the waiting event.
+  emit bus.workflow_loaded();
+  EXPECT_EQ(window_calls, 2);
+  EXPECT_EQ(panel_calls, 0);
+}
+
 }  // namespace
 }  // namespace vx
